When reading a forum thread file fails with a read error partway through the message list, the report, the map and the exported records still end with an OK status, as if the thread were complete. Such a file should get an error status, so that an incomplete result is not taken for a whole one.

The message list of a thread has no reliable length, so a header that cannot be read is what ends it. That is right at the end of the file, but a read that fails with an error looks the same here. `viewThreadFile` takes `result` from `printThreadMap` or `printThreadMessages` and closes the stream without asking `in.error()`. `readThreadRecords` leaves its loop and returns `result` in the same way. The error reaches at most the findings, and only when a collector is set. The status matters beyond the status line: a record sink receives it in `endFile` and can later report a file as already held with that status, so a wrong OK could outlive the run.

I check `in.error()` once the list has ended, in both functions, and turn an OK result into `STATUS_HEADER_ERROR`. Both functions already document that status, and the read that ends the list is that of a message header. In the view, one check after the branch covers the map as well as the messages, which is simpler than changing `printThreadMap`, whose contract is to return `STATUS_OK` always. The check has to come before `in.close()`, because closing may reset the flag. In `readThreadRecords` I put it ahead of `noteThreadEnd`, so that it does not depend on what the findings code does with the stream.

Suppose a thread has ten messages and the disk fails in the header of the fourth, after three good texts. Today `result` is `STATUS_OK` in both functions; with the check it is `STATUS_HEADER_ERROR`, while the three messages are still printed or handed on. If the file is merely cut inside the fourth header, `error()` stays false, so the result remains `STATUS_OK` as now. A `STATUS_BODY_ERROR` already in `result` is kept, since it is the more specific answer.

The error flag is sticky, so an error in a text that is read solely for the findings now counts too. The comment that promises the same result with findings therefore needs an exception. A real read error is hard to provoke through a path, so a test should at least pin down that a whole thread and one cut inside a header both keep `STATUS_OK`; the error case probably needs a fault-injecting read.

@@ -218,6 +218,10 @@
   } else {
     result = printThreadMessages(out, in, buffer, thread, settings);
   }
+  // A read error ends the list of messages like the end of the file does,
+  // but what lies behind it is missing from the report or the map: that is
+  // no whole thread. The status of a text that failed is kept.
+  if (result == STATUS_OK && in.error()) result = STATUS_HEADER_ERROR;
   in.close();
   out.raw('\n');
   printRule(out);
@@ -237,7 +241,8 @@
   // One record per distinct message id, in file order; the first occurrence
   // of an id wins. A text that cannot be read ends the file's records. With
   // findings every message is read to the end of the file, every text too,
-  // but what is handed on and the result stay the same.
+  // but what is handed on and the result stay the same, unless the reading
+  // of a text that only the findings need fails with an error.
   const bool readsTexts = settings.demand != TextDemand::None;
   FileStatus result = STATUS_OK;
   bool handingOn = true;
@@ -290,6 +295,10 @@
     // A sink that can take no more ends the reading, findings and all.
     if (!sink.addMessage(record)) return result;
   }
+  // The list ended at a header that could not be read. At the end of the
+  // file that is as it should be; after a read error messages may be
+  // missing, and the records must not pass for the whole thread.
+  if (result == STATUS_OK && in.error()) result = STATUS_HEADER_ERROR;
   if (findings != nullptr) noteThreadEnd(*findings, thread, count, in, start, message);
   return result;
 }
